Once the list kept between runs has been read only in part, the document treats it as partial for good. Reading it again to the end into the all list, or replacing the file after a yes, changes nothing: the next save asks again, and an exit that may not ask skips saving while reporting success. Held-back entries go stale too: if a later reading brings one into the all list and the user removes it, the exit writes it back. Both records should follow what happened since. A full reading into the search list must not count as one into the all list.

The document carries two facts about the kept list in `KeptListState`: `Incomplete`, which guards the file against being replaced by a shorter list, and `HeldBack`, the entries that were refused for a switched-off extension. `ReadAutoSaveList` only ever adds to them. It sets `Incomplete` to true when the reading was partial and appends to `HeldBack`, but no branch there sets the flag back or takes an entry out. `AutoSaveList` does not do so either after a successful write or deletion.

That matters because a reading can happen more than once. `AutoLoadList` runs at start-up, and the command `OpenAutoSaveList` reads the same file again on request. A user who cancels the start-up reading and then opens the list from the menu has the whole content in the all list, yet the flag still says it is partial. With `mayAsk` true this costs a pointless question. With `mayAsk` false, which the application uses for an exit without questions, `AutoSaveList` returns true without writing, so the work of the session is not saved and nobody is told.

Take a file with `/m/a.mp3` and `/m/b.mp3` where the first reading stops after `/m/a.mp3`. `reading.Complete` is false, so `Incomplete` becomes true. The second reading finishes with `read` true and `Complete` true. Under the present condition nothing is assigned, and `AutoSaveList(doc, false)` leaves the old file alone. With the new branch the second reading sets `Incomplete` to false, the question is skipped and the all list is written.

Clearing the flag after every complete reading would be wrong. The reader adds to the current list, and in search mode that is the search list, while the exit writes the all list. A complete reading into the search list leaves the all list as short as it was, so I record `intoAllList` before the reading starts and clear the flag only when it is true. A missing file must not clear it either: there `read` is false and nothing was loaded. The condition that sets the flag keeps its meaning and merely gets a name, `partial`.

`HeldBack` has a similar fault with a worse effect. Suppose it holds `/m/a.ogg` and the all list holds `/m/b.mp3`. The user switches the extension on and reads the kept list again, so `/m/a.ogg` is now a normal record, and then removes it from the list. At exit the present `WriteKeptList` fills `written` with the paths still in the list, finds `/m/a.ogg` absent and writes it again. The comparison is made only when saving, when the evidence that the list once held the entry is gone.

So the entry has to leave `HeldBack` when the reading brings it back. `DropEntriesHeldAgain` puts the held-back entries into a set, erases the path of each record in the all list from it, and keeps only the entries that are still in the set. In the example the set starts as `/m/a.ogg`, the record erases it, and `HeldBack` ends up empty, so the later removal stands. Because only the all list is consulted, an entry that went into the search list stays held back, which is what the exit needs.

I considered simply replacing `HeldBack` with `reading.HeldBack` after a complete reading. That is shorter, but it would also discard an earlier entry that the new reading neither added nor held back, for instance because its extension has meanwhile been removed from the registry altogether. Dropping only what the all list really holds never loses an entry that is in neither place. It also works unchanged after a partial reading.

The same function answers the question that `WriteKeptList` asks with its `written` set: which held-back entries does the list not hold, each counted once? Calling it before the loop lets the loop append every remaining entry without a check. The entries keep their order and the first of several equal ones survives, so the text written stays the same. The set is also smaller, since it holds the held-back entries instead of all paths of the list, and the function returns at once when nothing is held back.

One detail needs care: the set holds `string_view`s into the strings that `std::erase_if` moves. The predicate is applied once to each entry, and an entry is moved only after its own view has been erased, so the views still in the set refer to strings that have not moved. For a repeated entry the view belongs to the first occurrence. It is erased there, and the second occurrence then finds nothing and is removed. A short comment records this.

On the saving side, both a successful write and a successful deletion leave the file matching the document, so both should clear `Incomplete`. I let the two branches return early only on failure and meet at one assignment. A failed save keeps the flag, as does a no to the question. After a yes, a following `AutoSaveList(doc, false)` now writes the same content again instead of returning early, which is harmless. The comment above the question needs to say that the guard ends with a full reading or a replacement.

Tests should pin down a cancelled reading followed by a complete one, in show-all mode and in search mode, each ending with `AutoSaveList(doc, false)`: the first must write and the second must leave the file alone. Another should answer yes once and check that a second save asks nothing. For `HeldBack`, a test should switch the extension on, read again, remove the record and check that the saved file lacks it. A companion case should read in search mode and check that the entry is still written.

@@ -21,17 +21,42 @@
         ToggleSearchMode(doc);
 }
 
+// Drops the held-back entries that the all list holds by now, and the repeats of an entry. An
+// entry kept here although the list took it in would come back at the exit after the user
+// removed it from the list.
+void DropEntriesHeldAgain(CTorvaneDoc& doc) {
+    std::vector<std::string>& heldBack = doc.KeptList().HeldBack;
+    if (heldBack.empty())
+        return;
+    std::unordered_set<std::string_view> absent;
+    for (const std::string& entry : heldBack)
+        absent.insert(entry);
+    for (const CListData* record : doc.AllList())
+        absent.erase(record->FilePath());
+    // An entry's view leaves the set before the entry moves: the views left in it stay valid.
+    std::erase_if(heldBack,
+                  [&absent](const std::string& entry) { return absent.erase(entry) == 0; });
+}
+
 // A missing file is no error: the reader answers false and leaves no trace.
 void ReadAutoSaveList(CTorvaneDoc& doc) {
+    // In search mode the entries go to the search list, which the exit does not write.
+    const bool intoAllList = !doc.SearchMode();
     ListFileReading reading;
     const bool read = ReadListFile(doc, AutoSavePath(doc), nullptr, 100, &reading);
     KeptListState& kept = doc.KeptList();
     // A kept list that is there but could not be read (too large, a read error) was not
-    // loaded at all.
-    if (!reading.Complete || (!read && KindOf(AutoSavePath(doc)) != PathKind::Missing))
+    // loaded at all. One read to its end into the all list makes up for an earlier reading
+    // that was not.
+    const bool partial =
+        !reading.Complete || (!read && KindOf(AutoSavePath(doc)) != PathKind::Missing);
+    if (partial)
         kept.Incomplete = true;
+    else if (read && intoAllList)
+        kept.Incomplete = false;
     for (std::string& entry : reading.HeldBack)
         kept.HeldBack.push_back(std::move(entry));
+    DropEntriesHeldAgain(doc);
     if (read)
         doc.UpdateItemCount();
 }
@@ -41,14 +66,10 @@
 bool WriteKeptList(CTorvaneDoc& doc, const std::string& path) {
     TrackList& list = doc.AllList();
     const size_t size = list.size();
-    std::unordered_set<std::string_view> written;
-    for (const CListData* record : list)
-        written.insert(record->FilePath());
+    DropEntriesHeldAgain(doc);
     bool saved = false;
     try {
         for (const std::string& entry : doc.KeptList().HeldBack) {
-            if (!written.insert(entry).second)
-                continue;
             auto record = std::make_unique<CListData>();
             record->SetPath(entry);
             list.push_back(record.get());
@@ -74,21 +95,27 @@
         return true;
     LeaveSearchMode(doc);
     const std::string path = AutoSavePath(doc);
-    // A kept list read only in part would come back shorter: not without the user's yes.
+    // A kept list read only in part, and neither read whole nor replaced since, would come
+    // back shorter: not without the user's yes.
     if (doc.KeptList().Incomplete && KindOf(path) == PathKind::File &&
         (!mayAsk || doc.Host().ShowMessage(MessageKind::Confirmation, MessageId::KeptListIncomplete,
                                            MessageButtons::YesNo) != MessageAnswer::Yes))
         return true;
-    if (!doc.AllList().empty() || !doc.KeptList().HeldBack.empty())
-        return WriteKeptList(doc, path);
-    // A kept list that cannot be deleted (a read-only folder) would come back at the next
-    // start: that is reported like a list that cannot be written. A kept list behind a link
-    // keeps its link.
-    std::string error;
-    if (!RemoveFileKeepingLinks(path, error)) {
-        doc.Host().ShowMessage(MessageKind::Error, MessageId::OpenFailed, MessageButtons::Ok);
-        return false;
+    if (!doc.AllList().empty() || !doc.KeptList().HeldBack.empty()) {
+        if (!WriteKeptList(doc, path))
+            return false;
+    } else {
+        // A kept list that cannot be deleted (a read-only folder) would come back at the next
+        // start: that is reported like a list that cannot be written. A kept list behind a
+        // link keeps its link.
+        std::string error;
+        if (!RemoveFileKeepingLinks(path, error)) {
+            doc.Host().ShowMessage(MessageKind::Error, MessageId::OpenFailed, MessageButtons::Ok);
+            return false;
+        }
     }
+    // The file now matches the document: there is no unread part left to ask about.
+    doc.KeptList().Incomplete = false;
     return true;
 }
 
